The PictureSet tests check picture numbers and whole pictures, but none of them asks for part of a picture through area(). A wrong slot, variant or rectangle there would go unnoticed. Please cover area() for the four slots that follow the keyboard variant and for slots -1 and 49. Also cover a valid slot whose picture the library lacks, where both picture() and area() should be null. Finally, asking for slot 31 again, whole or in part, should not raise the count of drawn pictures. All existing checks stay as they are.

PictureSet has two ways to hand out pixels: picture(slot) for a whole picture and area(slot, rect) for a part of one. The present checks only use the first. The variant test compares the results of pictureNumber, the test for slots outside the table calls picture(-1) and picture(49), and the last test calls picture(31) and reads drawnCount. If area() ignored the variant, mixed up slots or passed on the wrong rectangle, these checks would still pass.

The variant-dependent slots matter most, because a mistake there affects only some keyboards. A check on pictureNumber alone does not prove that an instance uses its own variant when it cuts out a part, since pictureNumber is static and receives the variant as an argument. I therefore want a parameterised test that builds a PictureSet for the row's variant and calls area() on slots 0, 1, 2 and 18, reusing the expected numbers that each row already carries.

Comparing against the program's real library is possible, but it is a weak way to find a wrong rectangle. Skin pictures probably contain large flat regions, so two different parts could look the same. PictureLibrary has a public constructor that takes a map of drawers, so the test can build its own small library. Each picture there is 16 by 12 pixels, and each pixel stores the picture number, x and y as its red, green and blue. The picture numbers involved fit in one colour byte, so a part from another picture or another position always compares unequal.

The expected value is library.picture(number).copy(kPart), where kPart is QRect(3, 2, 5, 4). That rectangle lies fully inside the 16 by 12 picture, and its width, height and offsets all differ, so swapped coordinates also show up. For a slot whose number is 139, the top-left pixel of the part would be qRgb(139, 3, 2). The helper registers no area drawers, so the library takes the part from the whole picture, and both sides of the comparison should have the same RGB32 format. The variant test registers only the four numbers of its row, which means that a lookup with a number outside that row gives a null picture and fails.

Slots -1 and 49 need the same treatment for area(). Today picture(49) is checked to be null, while area(49, kPart) is not checked at all. PictureSet documents a null picture for area() too, so I add both calls beside the existing ones. The comment above that test speaks only of pictureNumber and picture(), so it has to mention area() as well.

There is a second way to get a null picture, and it differs from an invalid slot: the slot is valid, but the library has no drawer for its number. The small library makes this easy to set up, which the program's library does not. With only number 139 registered, slot 33 has no picture, so picture(33) and area(33, kPart) should both be null. I also check that slot 31 is not null in the same library. Otherwise the test could pass with a library that returns nothing for any number.

The last test already shows that the first picture(31) call raises drawnCount from 0 to 1. It does not show what a second request does. I extend it to ask for slot 31 again, then for kPart of it, and to read drawnCount once more, which should still be 1. The library promises to keep a drawn picture, and asking for a part of one that is already drawn should not add another whole picture to that count.

In that last test I compare the part with library.area(139, kPart) and not with background.copy(kPart). The program's library may draw some pictures in parts through separate drawers, and such a drawer could probably return another QImage format even when the pixels agree. QImage equality takes the format into account, so the copy could fail for a reason that has nothing to do with PictureSet. The question here is only whether the slot leads to the right library call, and the small library already covers the exact pixels.

The helper needs QImage, QRect, std::initializer_list and std::move, so I include their headers directly. PictureSet refers to the library it is given, so each test keeps the library in a named local variable declared before the set. The new expectations rest on the documented behaviour of PictureSet and PictureLibrary, and no production code has to change for them.

@@ -2,11 +2,36 @@
 #include "res/PictureSet.h"
 #include "app/ProgramPictures.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The part of a picture the tests ask area() for.
+constexpr QRect kPart(3, 2, 5, 4);
+
+// A library of 16 by 12 pictures. Each pixel holds its picture's number and its own x and y, so a
+// part of the wrong picture or from the wrong place compares unequal.
+PictureLibrary markedLibrary(std::initializer_list<int> numbers) {
+    PictureDrawers drawers;
+    for (int number : numbers) {
+        drawers[number] = [number] {
+            QImage picture(16, 12, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, qRgb(number, x, y));
+            }
+            return picture;
+        };
+    }
+    return PictureLibrary(std::move(drawers));
+}
 
 struct VariantSlots {
     int variant;
@@ -26,6 +51,18 @@
     EXPECT_EQ(PictureSet::pictureNumber(1, expected.variant), expected.slot1);
     EXPECT_EQ(PictureSet::pictureNumber(2, expected.variant), expected.slot2);
     EXPECT_EQ(PictureSet::pictureNumber(18, expected.variant), expected.slot18);
+}
+
+// The library holds only the row's four pictures, so a part looked up for another variant is null.
+TEST_P(PictureSetVariantTest, AreaIsCutFromThePictureOfTheVariant) {
+    const VariantSlots expected = GetParam();
+    const PictureLibrary library =
+        markedLibrary({expected.slot0, expected.slot1, expected.slot2, expected.slot18});
+    const PictureSet pictures(library, expected.variant);
+    EXPECT_EQ(pictures.area(0, kPart), library.picture(expected.slot0).copy(kPart));
+    EXPECT_EQ(pictures.area(1, kPart), library.picture(expected.slot1).copy(kPart));
+    EXPECT_EQ(pictures.area(2, kPart), library.picture(expected.slot2).copy(kPart));
+    EXPECT_EQ(pictures.area(18, kPart), library.picture(expected.slot18).copy(kPart));
 }
 
 // 1 and 0 (and anything else) take the QelEC(RGB)Ble pictures.
@@ -49,7 +86,7 @@
 }
 
 // Slots -1 and 49 sit on either side of slots 0 to 48 exercised here. pictureNumber answers -1 for
-// them, and picture() returns a null image.
+// them, and picture() and area() return a null image.
 TEST(PictureSetTest, SlotsOutsideTheTableHaveNoPicture) {
     const PictureLibrary library = programPictureLibrary();
     const PictureSet pictures(library, 4);
@@ -57,6 +94,17 @@
     EXPECT_EQ(PictureSet::pictureNumber(49, 4), -1);
     EXPECT_TRUE(pictures.picture(-1).isNull());
     EXPECT_TRUE(pictures.picture(49).isNull());
+    EXPECT_TRUE(pictures.area(-1, kPart).isNull());
+    EXPECT_TRUE(pictures.area(49, kPart).isNull());
+}
+
+// Slot 33 is a valid slot, but this library only knows the picture of slot 31.
+TEST(PictureSetTest, SlotWhosePictureTheLibraryLacksHasNoPicture) {
+    const PictureLibrary library = markedLibrary({139});
+    const PictureSet pictures(library, 4);
+    EXPECT_FALSE(pictures.picture(31).isNull());
+    EXPECT_TRUE(pictures.picture(33).isNull());
+    EXPECT_TRUE(pictures.area(33, kPart).isNull());
 }
 
 // The library starts with drawnCount 0. That shows building a PictureSet draws nothing.
@@ -69,6 +117,10 @@
     // One picture() call raises drawnCount to exactly 1. So asking for slot 31 draws only library
     // picture 139, which matches what the library itself holds under that number.
     EXPECT_EQ(library.drawnCount(), 1);
+    // Neither asking again nor asking for a part of it draws another whole picture.
+    EXPECT_EQ(pictures.picture(31), background);
+    EXPECT_EQ(pictures.area(31, kPart), library.area(139, kPart));
+    EXPECT_EQ(library.drawnCount(), 1);
 }
 
 } // namespace
